A line index that is too high in a card edit makes Edit write past the end of the list, which is undefined behaviour and can pass unnoticed or crash far from the mistake. Edit should stop there and say which index and text were wrong, so the faulty case can be found. Edits with valid indexes must give the same lines as today.

Edit takes its own copy of the lines and assigns each text with `lines[n] = text`. The comment above the loop says that the index is not checked and must be below the number of lines, so the function relies on whoever writes a case to count correctly. `std::vector::operator[]` does no bounds check. An index equal to or above `lines.size()` therefore assigns to a `std::string` that does not exist.

Take a card of nineteen lines, whose last index is 18. With `{{18, "x"}}` the last line becomes `x`, both now and afterwards. With `{{19, "x"}}`, an easy slip when counting from 1, the present loop writes beyond the vector. The program may crash, corrupt memory, or return lines that look untouched, so that the expected text is silently wrong. With the check, the same call throws `std::out_of_range` with the message `Edit: no index 19 in 19 lines, for "x"`.

Growing the vector to fit is the wrong answer, because Edit is meant to replace lines and a longer card would only hide the slip. `lines.at(n)` would stop the bad write, but its message comes from the standard library and knows nothing of the text. The text matters because expected files are probably often put together before any test runs, when there is no test name to point at the case. I therefore compare `n` with `lines.size()` and throw explicitly, which needs `<stdexcept>`. A GoogleTest assertion suits this less, since Edit returns a value and can be called outside a running test.

The map is walked in ascending order, so the lowest bad index is the one reported. Valid entries before it change only Edit's own copy, which is discarded by the throw. An empty list of lines rejects any index, and an empty map still returns the lines as they came. A text with a NUL byte may be cut short where the message is printed, but the index comes first and survives. A test should pin both sides of the bound: 18 is replaced and 19 throws for nineteen lines.

@@ -9,6 +9,8 @@
 #include "cases.h"
 
 #include "fixture.h"
+
+#include <stdexcept>
 
 extern const Lines kCard = {
 	"a:\\ART\\LOGO.PCX",	// 0
@@ -50,11 +52,17 @@
 
 Lines Edit(Lines lines, const std::map<size_t, std::string> &edits)
 {
-	// The index is not checked, so it must be below the number of lines; Edit replaces lines and
-	// can't add one. A text may hold line ends of its own: with 18 set to "last line\r\n", Dos
-	// still adds its line end, and the file ends in two of them.
-	for (auto &[n, text] : edits)
+	// Edit replaces lines and can't add one, so an index that is not below the number of lines is
+	// a mistake in the case, and throws. The message gives the text as well as the index: a case
+	// may be put together before any test runs, when there is no test name to find it by.
+	// A text may hold line ends of its own: with 18 set to "last line\r\n", Dos still adds its
+	// line end, and the file ends in two of them.
+	for (auto &[n, text] : edits) {
+		if (n >= lines.size())
+			throw std::out_of_range("Edit: no index " + std::to_string(n) + " in " +
+			    std::to_string(lines.size()) + " lines, for \"" + text + "\"");
 		lines[n] = text;
+	}
 	return lines;
 }
 
